The error catalogue tests check that an error without details has no details key in its JSON, but they never check an error that carries some. Pin down how attached details are encoded and that newer ones replace older ones, because the interface reads them.

The JSON check at the end of the table test covers one side of the contract: `back.contains("details")` must be false when an error carries no details. If `to_json_text` dropped attached details, put them under another key or wrote them ahead of the sentences, that check would still pass. This matters because details are how a failed git run passes its `nextStep` and `failureKind` to the interface, which decides on those values instead of searching git's prose.

I see two things to pin, and they belong in different places. The encoding should hold whatever the wording, so I extend the parameterized test: each row attaches a small object to `e`, adds the same object to `expected` as its last key, and compares the whole dumped text. Because `expected` is ordered, this also fixes the position of `details`. The plain text form must stay as it is, since it holds just the code and the summary. Replacement does not depend on a row's sentences, so one separate test is enough for it, and repeating it for the whole table would gain little.

In the separate test I start from `git_timeout("git fetch", 30)`, attach `{"attempt":1}`, and then attach `{"limit":30}` to the result. The declared contract of `with_details` is to replace and never merge, so the final JSON must have `{"limit":30}` under `details`. A merging implementation would give `{"attempt":1,"limit":30}`, which the present checks let through and the new comparison rejects. I parse the text and compare JSON values there, because key order is already covered by the table test.

`with_details` also has an overload for const errors, and that overload must return a new error and leave its source alone. Both tests call it on const objects, so I also check that the first detailed error still encodes `{"attempt":1}` and that the plain one still has no details. I use a single key in each object so that the order of keys inside `details` plays no part. The tests use only the existing public interface, so nothing else has to change.

@@ -407,6 +407,14 @@
   // Absent details must leave the key out altogether; "details":null would still count as
   // contained.
   EXPECT_FALSE(back.contains("details"));
+
+  // Attached details become the last key of the JSON, after the unchanged sentences. The plain text
+  // does not mention them.
+  const nlohmann::json details = nlohmann::json::object({{"nextStep", "Fetch first."}});
+  const KvrError detailed = e.with_details(details);
+  expected["details"] = details;
+  EXPECT_EQ(detailed.to_json_text(), expected.dump());
+  EXPECT_EQ(detailed.to_text(), e.to_text());
 }
 
 // Names each test after its row, as in Catalogue/CatalogueTest.EncodesAsTextAndJson/git_timeout,
@@ -437,6 +445,19 @@
   EXPECT_NE(path.what_happened(), folder.what_happened());
   EXPECT_NE(path.what_remains_safe(), folder.what_remains_safe());
   EXPECT_NE(path.recommended_action(), folder.recommended_action());
+}
+
+// Details are replaced as a whole, never merged, so a key from an earlier call must not linger in
+// the JSON. The errors that the calls start from keep what they had.
+TEST(Catalogue, NewDetailsReplaceEarlierOnes) {
+  const nlohmann::json earlier = nlohmann::json::object({{"attempt", 1}});
+  const nlohmann::json later = nlohmann::json::object({{"limit", 30}});
+  const KvrError plain = KvrError::git_timeout("git fetch", 30);
+  const KvrError first = plain.with_details(earlier);
+  const KvrError second = first.with_details(later);
+  EXPECT_EQ(nlohmann::json::parse(second.to_json_text()).at("details"), later);
+  EXPECT_EQ(nlohmann::json::parse(first.to_json_text()).at("details"), earlier);
+  EXPECT_FALSE(plain.details().has_value());
 }
 
 // The values are chosen to upset a formatter that scans text it has already filled in: the first
